In UTF-8 and UTF-16 contexts, the XPath lexer takes any character beyond ASCII as a letter of a name. A pasted no-break space, typographic quote or minus sign therefore becomes part of a name. `@id` followed by a no-break space and `= 3` tokenizes cleanly but asks for an attribute that cannot exist.

Names should hold only the characters that XML 1.0 allows in them. Any other character beyond ASCII outside a literal should raise a syntax or missing-token error that shows the whole character and its code point. Single-byte contexts, malformed bytes and the messages about ASCII characters should stay as they are.

The cause is in `nameStart`. It looks at one byte and returns true for anything from 0x80 up, and `nameChar` builds on it. `ncname` then advances byte by byte while `nameChar` holds. In UTF-8 each byte of a multi-byte character is at least 0x80, so any such character, whatever it is, counts as a letter and is absorbed into the name being read.

For real letters this does no harm: "größe" comes out as one name. It goes wrong for characters that are not letters but look like XPath syntax or like nothing at all. No-break spaces, curly quotes, dashes and the minus sign U+2212 arrive easily when an expression is pasted from a document. XML does not allow them in names, so a name test containing one can hardly match anything in a parsed document. The author gets an empty result and no error.

Take `@id`, a no-break space, then `= 3`. The no-break space is the bytes 0xC2 0xA0 at offsets 3 and 4. Today `ncname` starts at offset 1 and returns "id" plus those two bytes, so the tokens are an at sign, a name test with a three-character but four-byte name, an equals sign and a number. That is a well-formed comparison against an attribute nobody has. With names read by character, `ncname` stops after "id". The next token is due where an operator belongs, no word can be read there, and ErrSyntax is raised with the detail "unexpected", the quoted character, "(U+00A0, no-break space)" and "at offset 3".

The second case is `@a=“x”` with curly quotes. The opening quote U+201C takes the bytes at offsets 3 to 5. Today the whole of `“x”` is read as a name test, so the attribute is compared with a child element instead of a string. Under the new rule U+201C starts no name, `first` is empty, and ErrNoToken says that no token can start at '“' (U+201C, left double quote) at offset 3.

The fix has to work on characters, so I need the code point. The engine already declares `characterLength`, but it gives only a byte count, and I also have to decide exactly what a malformed sequence means. A small strict decoder beside the name rules does both jobs. It rejects truncated sequences, overlong forms, surrogates and values above 0x10FFFF, and each rejected byte is handed on as one character of its own.

For the rule itself I use the NameStartChar and NameChar ranges of XML 1.0, fifth edition. They are broad, which suits this purpose: the older editions listed letters one script at a time, and a narrower table here could refuse a name that a document legitimately contains. The document parser probably applies a comparable rule, and that is worth checking, because a name it accepts and the lexer refuses could no longer be selected. The ranges are sorted and disjoint, so a binary search over a dozen entries is enough, and ASCII never reaches it.

Two kinds of input must not change. In a single-byte context a byte above 0x7F is a letter in some code page, and its value is not a code point, so judging it by the Unicode ranges would be wrong. Such bytes stay letters. The same goes for a byte that starts no UTF-8 sequence in the other modes: today it is a letter, the lexer has no sound basis for calling it anything else, and refusing it would turn a lenient path into a new failure. One marker value, `RawByte`, covers both cases and `nameStart` always accepts it.

A side effect needs care in the error messages. Both messages that quote a character build it with `std::string(1, ch)`, which is a single byte. Today that is harmless, because a byte beyond ASCII always begins a name and so never reaches those branches. Once some characters are refused they do reach them, and quoting one byte would put half a UTF-8 sequence into the message. The quoting therefore has to take the whole character.

Quoting the character is still not enough when it is invisible or nearly identical to an ASCII one. A no-break space between quotes looks like a space, and an en dash looks like a minus. So a character beyond ASCII is followed by its code point, and the usual culprits of pasted text also get a short name. That list is searched only while an error is being built, so a plain linear scan is fine. ASCII characters keep the bare quotes, which leaves those messages exactly as they are.

Three more errors come from an empty `ncname` result: a variable without a name, a variable with a prefix but no local name, and a prefix with nothing usable after it. These can now also be caused by a refused character, as in `$×`. Their present text gives only the offset of the token, which would leave the author guessing, so they add the offending character when it lies beyond ASCII. Otherwise the text stays "no variable name at offset 0" and the like.

I considered treating Unicode spaces as white space instead of refusing them. XPath defines white space as the four characters the lexer already skips, and accepting more would make expressions that other processors reject. The same argument is against reading curly quotes as quotes. An error that names the character is more honest than a silent repair.

The rest of the lexer can stay on bytes. Every punctuation mark it dispatches on is ASCII, and no byte of a multi-byte UTF-8 character is below 0x80, so a byte switch cannot mistake part of a character for an operator. Literals are cut out by searching for their closing quote, so they never pass through the name rules, and a no-break space or a dash inside a string stays legal. Token offsets remain byte offsets, since the parser and the stylesheet compiler both take the token list and may rely on them.

One consequence changes an error number. When a no-break space sits between "and" and the following name, today the word read is the whole run, which matches no operator and raises ErrSyntax. With the new rule "and" is recognised, and the failure comes one token later as ErrNoToken at the no-break space itself. Both are errors, and the later one points at the right place.

The rule also has limits that I accept. The XML ranges include U+FEFF and some odd characters such as the Ogham space U+1680, so these stay legal in names. That follows the specification, and adding private exceptions would make the lexer disagree with XML about what a name is.

Tests should pin the two examples above with their error numbers, and "größe" as a single name, since ö is U+00F6 and sits at the very end of a range. They should also cover U+00B7, which may continue a name but not start one, a no-break space inside a literal, a lone byte 0xC3 still read as a letter, and a single-byte context where 0xA0 remains part of a name. A check that an ASCII message such as the one for '#' is unchanged would guard the quoting.

@@ -1,6 +1,8 @@
 // The XPath lexer and the keyword tables of function and axis names.
 #include "xml/xslt/xpath/lpxxplex.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace quillxml::xpath {
@@ -77,23 +79,133 @@
 bool digit(char ch) {
     return ch >= '0' && ch <= '9';
 }
-// Letters of names: ASCII letters and every character beyond ASCII.
-bool nameStart(char ch) {
-    // Plain char may be signed, and a UTF-8 byte such as 0xC3 would then be negative and fail the
-    // test against 0x80.
-    auto u = static_cast<unsigned char>(ch);
-    return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || u == '_' || u >= 0x80;
+
+// One character of an expression: its code point and the bytes it takes.
+struct Character {
+    char32_t code;
+    size_t length;
+};
+
+// Stands for the code point of a byte beyond ASCII that has none to give: any such byte of a
+// single-byte context, and elsewhere a byte that starts no UTF-8 sequence.
+constexpr char32_t RawByte = 0xFFFFFFFF;
+
+// The character at i, which must lie inside the text. Truncated and overlong sequences, surrogates
+// and values past the last code point are no UTF-8; their bytes come out one by one as RawByte.
+Character decodeUtf8(const std::string &s, size_t i) {
+    // Plain char may be signed, and a byte such as 0xC3 would then be negative and fail the tests
+    // below.
+    auto lead = static_cast<unsigned char>(s[i]);
+    if (lead < 0x80)
+        return {lead, 1};
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (!length || s.size() - i < length)
+        return {RawByte, 1};
+    // The lead byte carries 5, 4 or 3 bits of the code point, each byte after it 6.
+    char32_t code = lead & (0xFF >> (length + 1));
+    for (size_t k = 1; k < length; ++k) {
+        auto u = static_cast<unsigned char>(s[i + k]);
+        if ((u & 0xC0) != 0x80)
+            return {RawByte, 1};
+        code = (code << 6) | (u & 0x3F);
+    }
+    bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+    bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (overlong || surrogate || code > 0x10FFFF)
+        return {RawByte, 1};
+    return {code, length};
+}
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// NameStartChar of XML 1.0 (fifth edition) beyond ASCII. Both tables must stay sorted and free of
+// overlaps, as within() searches them by halves.
+const CodeRange NameStartRanges[] = {
+    {0xC0, 0xD6},     {0xD8, 0xF6},     {0xF8, 0x2FF},    {0x370, 0x37D},
+    {0x37F, 0x1FFF},  {0x200C, 0x200D}, {0x2070, 0x218F}, {0x2C00, 0x2FEF},
+    {0x3001, 0xD7FF}, {0xF900, 0xFDCF}, {0xFDF0, 0xFFFD}, {0x10000, 0xEFFFF}};
+
+// What NameChar adds to them: characters that continue a name but cannot start one.
+const CodeRange NameOnlyRanges[] = {{0xB7, 0xB7}, {0x300, 0x36F}, {0x203F, 0x2040}};
+
+template <size_t N> bool within(const CodeRange (&ranges)[N], char32_t code) {
+    // The first range that does not end before the code is the only one that can hold it.
+    const CodeRange *r = std::lower_bound(ranges, ranges + N, code,
+                                          [](const CodeRange &x, char32_t c) { return x.last < c; });
+    return r != ranges + N && r->first <= code;
+}
+
+// Letters of names: those of XML 1.0. A RawByte is a letter too, since nothing is known of it that
+// could refuse it.
+bool nameStart(char32_t code) {
+    if (code < 0x80)
+        return (code >= U'a' && code <= U'z') || (code >= U'A' && code <= U'Z') || code == U'_';
+    return code == RawByte || within(NameStartRanges, code);
 }
 // The colon is left out, so ncname() stops at a prefix or an axis name. The hyphen is in, so "a-b"
 // is one name while "a - b" is a subtraction.
-bool nameChar(char ch) {
-    return nameStart(ch) || digit(ch) || ch == '.' || ch == '-';
+bool nameChar(char32_t code) {
+    if (code < 0x80)
+        return nameStart(code) || (code >= U'0' && code <= U'9') || code == U'.' || code == U'-';
+    return nameStart(code) || within(NameOnlyRanges, code);
+}
+
+struct Lookalike {
+    char32_t code;
+    const char *name;
+};
+
+// Characters that come with pasted text in place of the ASCII ones XPath knows. Messages name them,
+// because on a screen they are hard to tell from what was meant, or not seen at all. None of them
+// may be a name character, or no message would ever reach it.
+const Lookalike Lookalikes[] = {{0xA0, "no-break space"},
+                                {0xAD, "soft hyphen"},
+                                {0xD7, "multiplication sign"},
+                                {0xF7, "division sign"},
+                                {0x2002, "en space"},
+                                {0x2003, "em space"},
+                                {0x2009, "thin space"},
+                                {0x200B, "zero width space"},
+                                {0x2010, "hyphen"},
+                                {0x2011, "no-break hyphen"},
+                                {0x2013, "en dash"},
+                                {0x2014, "em dash"},
+                                {0x2018, "left single quote"},
+                                {0x2019, "right single quote"},
+                                {0x201C, "left double quote"},
+                                {0x201D, "right double quote"},
+                                {0x2026, "ellipsis"},
+                                {0x202F, "narrow no-break space"},
+                                {0x2212, "minus sign"},
+                                {0x2215, "division slash"},
+                                {0x2217, "asterisk operator"},
+                                {0x2260, "not equal sign"},
+                                {0x2264, "less than or equal sign"},
+                                {0x2265, "greater than or equal sign"},
+                                {0x3000, "ideographic space"}};
+
+// Null for a character without an entry. Only messages ask, so a plain walk will do.
+const char *lookalikeName(char32_t code) {
+    for (const Lookalike &l : Lookalikes)
+        if (l.code == code)
+            return l.name;
+    return nullptr;
 }
 
 const char XmlNamespace[] = "http://www.w3.org/XML/1998/namespace";
 
 // One forward pass with the cursor i_. The context and the text are held by reference and must
-// outlive the lexer; tokenize() uses it as a temporary within one expression.
+// outlive the lexer; tokenize() uses it as a temporary within one expression. Offsets count bytes;
+// only names, and the characters that messages quote, are read by whole characters.
 class Lexer {
 public:
     Lexer(const lpxxpctx &c, const std::string &text) : c_(c), s_(text) {}
@@ -123,15 +235,58 @@
             ++i_;
     }
 
+    // The character at i; past the end it has the code 0, which is in no name, and no length.
+    Character charAt(size_t i) const {
+        if (i >= s_.size())
+            return {0, 0};
+        // A single-byte context keeps its bytes as they stand, so a byte beyond ASCII is a whole
+        // character there and its value is not a code point.
+        if (c_.mode == Mode::Bytes && static_cast<unsigned char>(s_[i]) >= 0x80)
+            return {RawByte, 1};
+        return decodeUtf8(s_, i);
+    }
+
     // Gives an empty string and leaves the cursor in place when no name starts here; callers test
     // for that to raise their own error.
     std::string ncname() {
-        if (!nameStart(at(i_)))
+        Character ch = charAt(i_);
+        if (!nameStart(ch.code))
             return {};
         size_t b = i_;
-        while (nameChar(at(i_)))
-            ++i_;
+        do {
+            i_ += ch.length;
+            ch = charAt(i_);
+        } while (nameChar(ch.code));
         return s_.substr(b, i_ - b);
+    }
+
+    // The character at i as messages show it: in quotes, and beyond ASCII with its code point and
+    // the name of a lookalike. It is asked only of characters that start no name, so a RawByte
+    // does not come here.
+    std::string quoted(size_t i) const {
+        Character ch = charAt(i);
+        std::string text = "'" + s_.substr(i, ch.length) + "'";
+        if (ch.code < 0x80)
+            return text;
+        char code[16];
+        std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(ch.code));
+        text += " (";
+        text += code;
+        if (const char *name = lookalikeName(ch.code)) {
+            text += ", ";
+            text += name;
+        }
+        return text + ")";
+    }
+
+    // For a name that is absent at the cursor, in the token that began at b. The character found
+    // instead is shown when it lies beyond ASCII, where it may well look like part of a name.
+    [[noreturn]] void raiseNoName(const char *what, size_t b) const {
+        std::string detail = what;
+        detail += " at offset " + std::to_string(b);
+        if (charAt(i_).code >= 0x80)
+            detail += ", before " + quoted(i_);
+        raise(ErrNoToken, std::move(detail));
     }
 
     // The operator position: a token that ends an operand stands before it.
@@ -201,6 +356,8 @@
         // Taken after the spaces, so offsets in error messages point at the token itself.
         size_t b = i_;
         bool opPos = operatorPosition(prev);
+        // One byte is enough to choose the token: all punctuation is ASCII, and no byte of a longer
+        // UTF-8 character is.
         char ch = at(i_);
         // A '}' outside a literal ends the expression just as the end of the text does: "a}b"
         // yields only the name a. Inside quotes it is consumed by the literal case and has no such
@@ -286,14 +443,14 @@
             // No spaces are skipped after '$', so the name must follow it directly.
             std::string prefix, local = ncname();
             if (local.empty())
-                raise(ErrNoToken, "no variable name at offset " + std::to_string(b));
+                raiseNoName("no variable name", b);
             // A single colon makes the name just read a prefix; a double one is left alone.
             if (at(i_) == ':' && at(i_ + 1) != ':') {
                 ++i_;
                 prefix = std::move(local);
                 local = ncname();
                 if (local.empty())
-                    raise(ErrNoToken, "no variable name at offset " + std::to_string(b));
+                    raiseNoName("no variable name", b);
             }
             // Passing false means that an extension namespace cannot stand in for an unbound
             // prefix of a variable, unlike for the names further down.
@@ -320,14 +477,14 @@
                 return make(TkMod, b);
             if (word == "div")
                 return make(TkDiv, b);
-            // When no name could be read, the message quotes the single character instead.
-            raise(ErrSyntax, "unexpected '" + (word.empty() ? std::string(1, ch) : word) + "' at offset " +
+            // When no name could be read, the message quotes the single character instead, with all
+            // its bytes.
+            raise(ErrSyntax, "unexpected " + (word.empty() ? quoted(b) : "'" + word + "'") + " at offset " +
                                  std::to_string(b));
         }
         std::string first = ncname();
         if (first.empty())
-            raise(ErrNoToken,
-                  "no token can start at '" + std::string(1, ch) + "' at offset " + std::to_string(b));
+            raise(ErrNoToken, "no token can start at " + quoted(b) + " at offset " + std::to_string(b));
         if (at(i_) == ':' && at(i_ + 1) != ':') {
             ++i_;
             // Resolved before the local name is read, so "q:" with q unbound reports the prefix
@@ -339,7 +496,7 @@
             }
             std::string local = ncname();
             if (local.empty())
-                raise(ErrNoToken, "a prefix without a name at offset " + std::to_string(b));
+                raiseNoName("a prefix without a name", b);
             return nameAfter(b, std::move(local), std::move(ns));
         }
         // Spaces may stand between an axis name and "::", as in "child ::a". The position is kept
